When the timer thread falls more than one interval behind, PeriodicTimer counts the next interval from that late moment, so every later expiry is shifted by an arbitrary amount. Expiries should stay at whole intervals from the time given by Start, even after a long delay. Missed expiries must still be skipped, not made up in a burst. Otherwise, anything paced by the timer drifts with each stall.

Once an expiry is due, the loop adds one interval to `deadline_`. While the thread is less than an interval late, this keeps the period exact, because the new deadline derives from the old one and not from the clock. If the result is already before `now`, however, the fallback sets `deadline_` to `now` plus one interval. That avoids a burst, but it also discards the phase: the moment the thread happened to wake becomes the new origin, and each further stall moves it again.

Take an interval of 100 ms and a `deadline_` at 1000 ms, with the thread getting here at 1250 ms. At present `deadline_` becomes 1100 ms, which is before `now`, so it is replaced by 1350 ms, and the following expiries fall at 1450 and 1550 ms. With the change, the next deadline is 1300 ms, followed by 1400 and 1500 ms. If the thread arrives at 1030 ms instead, both versions give 1100 ms, because the plain step is still ahead of the clock.

I compute the first multiple of the interval that is not before `now`, using the remainder of the lateness divided by the interval. Adding intervals in a loop would give the same answer, but after a long suspension with a short interval it could iterate many times while the state is locked. Remembering the start time and counting expiries would need extra state, whereas the old `deadline_` already carries the phase. The arithmetic goes into a small local function, `NextExpiry`, which keeps the loop readable and puts the rule in one place.

Two edge cases matter. When the lateness is an exact multiple of the interval, the remainder is zero and the answer is `now` itself; adding a full interval there would skip an expiry that is just due. This matches the present comparison, which also leaves a deadline equal to `now` alone. The remainder also requires a nonzero interval. That holds here, because the check just above continues when `running_` is false, and `Start(0)` leaves the timer stopped.

After a stall, the gap to the next expiry can now be shorter than a full interval, as with the 50 ms between 1250 and 1300 ms. I accept that, because a thread that is 90 ms late on a 100 ms interval already gets a 10 ms gap today, and the `posted_` check still allows just one pending expiry. A test could use a poster that blocks for about two and a half intervals on its first call, then record when later calls arrive. It should pin down that they fall near whole intervals from the start, with some tolerance for scheduling, and that the missed expiries are not made up.

@@ -1,7 +1,28 @@
 #include "platform/PeriodicTimer.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The expiry to wait for after the one due at `expired`: one interval later,
+// or, if that has passed already, the first whole number of intervals later
+// that is not before `now`. The missed ones are skipped, but the phase is kept,
+// so a delay does not shift the expiries that follow. `interval` is not 0.
+TimePoint NextExpiry(TimePoint expired, std::chrono::milliseconds interval, TimePoint now) {
+  const TimePoint next = expired + interval;
+  if (next >= now) return next;
+  // A remainder rather than a loop: after a long suspension there may be a
+  // great many intervals to skip.
+  const auto sinceLastMissed = (now - next) % interval;
+  if (sinceLastMissed == sinceLastMissed.zero()) return now;
+  return now + (interval - sinceLastMissed);
+}
+
+}  // namespace
 
 PeriodicTimer::PeriodicTimer(std::recursive_mutex& guard, Job onExpiry, Poster post)
     : guard_(guard), onExpiry_(std::move(onExpiry)), post_(std::move(post)) {
@@ -74,11 +95,10 @@
     if (!timedOut && Clock::now() < until) continue;  // woken early: re-read the state
     if (running_ && Clock::now() < deadline_) continue;  // restarted meanwhile
     if (quit_ || !running_ || generation != generation_) continue;
-    // Next expiry one interval after this one, as a periodic timer does; if the
-    // receiving thread was busy for longer, do not pile up a burst.
-    deadline_ += std::chrono::milliseconds(interval_);
-    const auto now = Clock::now();
-    if (deadline_ < now) deadline_ = now + std::chrono::milliseconds(interval_);
+    // Next expiry one interval after this one, as a periodic timer does; if
+    // this thread is later than that, do not pile up a burst, but stay at whole
+    // intervals from the start.
+    deadline_ = NextExpiry(deadline_, std::chrono::milliseconds(interval_), Clock::now());
     if (posted_) continue;  // like WM_TIMER: one pending expiry at most
     posted_ = true;
     posting_ = true;
